PaintTitle works out the title's colours while it draws. The choice between active and inactive colours is made three separate times, so the two sets are never stated as wholes, and a mismatched pair would be easy to miss. Please have each state's caption colours chosen together in one place, apart from the drawing. The painted title must look exactly as it does today.

PaintTitle tests active_ three times with the same meaning: once for the left gradient colour, once for the right one, and once more for the text colour, after the device context and the buffer have been set up. Before these tests sits the SPI_GETGRADIENTCAPTIONS query, and the right colour nests the active_ test inside the gradient test. To learn which colours an inactive caption uses, I have to collect one half of each conditional. Nothing is wrong on screen, but a change to one of the three conditionals can easily miss the others.

The colours depend on just two things, the activation state and the system's gradient setting. Neither needs the window, the band or the DC. I therefore want a small file-local function, SystemCaptionColours, that takes the state as a bool and returns a CaptionColours struct with Left, Right and Text. It decides on active once and names the three system colours of that state side by side. After that, a single statement handles the gradient setting: when it is off, Right becomes Left. PaintTitle then asks for the colours once and only draws.

I considered keeping the code in place with one local colour set, but the gradient query and the flat-colour rule would still sit in the middle of the painting. A private member function would also work, but it would need a declaration in the header for something that uses no member except active_. Passing that value as an argument to a function in an unnamed namespace keeps the class interface as it is.

Two cases show that the results match. With active_ true and gradient captions on, the present code gives COLOR_ACTIVECAPTION on the left, COLOR_GRADIENTACTIVECAPTION on the right and COLOR_CAPTIONTEXT for the text, and the function returns the same three. With active_ false and gradients off, left is COLOR_INACTIVECAPTION, right is equal to left, and the text is COLOR_INACTIVECAPTIONTEXT. The new code first reads COLOR_GRADIENTINACTIVECAPTION for Right and then overwrites it with Left, so the outcome is again the same. That extra GetSysColor call is the one difference in the flat case, and it only reads a system setting. If the SystemParametersInfoA call fails, gradient should keep its initial FALSE, so the flat colours are still the fallback.

The settings are still read on every paint, so a changed colour scheme is picked up by the next repaint, as it is now. I do not want to store the colours in the object, because they would then need refreshing. The arguments to FillHorizontalGradient keep their order, and the font, the format flags and the text inset stay as they are. A useful check would cover the four combinations of active state and gradient setting, comparing the pixels at both ends of the fill and the text colour with the corresponding GetSysColor values. The flat inactive case matters most, because there Right must equal Left.

@@ -7,6 +7,33 @@
 #include "styling/StyledText.h"
 
 namespace pw {
+
+namespace {
+
+// What a title is painted with: the two ends of the gradient and the text over it.
+struct CaptionColours {
+    COLORREF Left;
+    COLORREF Right;
+    COLORREF Text;
+};
+
+// The system's caption colours for an active or an inactive window, as they are set now.
+CaptionColours SystemCaptionColours(bool active) {
+    CaptionColours colours = active ? CaptionColours{GetSysColor(COLOR_ACTIVECAPTION),
+                                                     GetSysColor(COLOR_GRADIENTACTIVECAPTION),
+                                                     GetSysColor(COLOR_CAPTIONTEXT)}
+                                    : CaptionColours{GetSysColor(COLOR_INACTIVECAPTION),
+                                                     GetSysColor(COLOR_GRADIENTINACTIVECAPTION),
+                                                     GetSysColor(COLOR_INACTIVECAPTIONTEXT)};
+    BOOL gradient = FALSE;
+    SystemParametersInfoA(SPI_GETGRADIENTCAPTIONS, 0, &gradient, 0);
+    // With gradient captions off, both ends get the same flat colour.
+    if (!gradient)
+        colours.Right = colours.Left;
+    return colours;
+}
+
+} // namespace
 
 RECT TPaintedCaption::TitleBand(HWND window) {
     RECT frame{};
@@ -86,21 +113,15 @@
     // close button, ends short of the right colour.
     const int fullRight = band.left + (client.right - client.left);
 
-    BOOL gradient = FALSE;
-    SystemParametersInfoA(SPI_GETGRADIENTCAPTIONS, 0, &gradient, 0);
-    const COLORREF left = GetSysColor(active_ ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    // With gradient captions off, both ends get the same flat colour.
-    const COLORREF right = gradient ? GetSysColor(active_ ? COLOR_GRADIENTACTIVECAPTION
-                                                          : COLOR_GRADIENTINACTIVECAPTION)
-                                    : left;
+    const CaptionColours colours = SystemCaptionColours(active_);
 
     // The whole-window DC matches the band's window coordinates.
     WindowDC dc(window, WindowDC::Whole);
     DoubleBuffer buffer(dc.get(), band);
-    FillHorizontalGradient(buffer.Dc(), band, band.left, fullRight, left, right);
+    FillHorizontalGradient(buffer.Dc(), band, band.left, fullRight, colours.Left, colours.Right);
     TextStyle style;
     style.Font = font_;
-    style.Colour = GetSysColor(active_ ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+    style.Colour = colours.Text;
     style.Format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
     RECT text = band;
     text.left += 3;
